The layout of the signature block is written out twice: once where the covered bytes are built, and again where signed bytes are parsed. Only a comment asks that the order and widths match. If someone changes one side alone, existing signed certificates become unreadable and the compiler says nothing. We want the layout stated in a single place that signing and parsing both follow, including the width of the lengths. The bytes produced and the inputs accepted must stay exactly as they are. After a failed parse, more of the fields may be filled than today.

The signature block is a sequence of a magic, three length-prefixed fields, a 4-byte value, a 1-byte flag and an 8-byte signing time. Today `covered` spells that sequence out as a run of `putField`, `putNumber` and `push_back` calls, and `parse` spells it out again as a chain of `block.field`, `block.text` and `block.number` calls. The two lists agree, so nothing is broken at the moment. The weakness is that their agreement rests on a comment above `covered`, which asks the next person to keep them in step.

The conversions are split in the same way. `covered` casts `fields.value` to `uint32_t` before writing it, while `parse` reads into a `uint64_t` named `value` and casts it back in a separate statement after the whole block has been read. The comment in `covered` even has to point at "the casts in parse" to explain why -1 survives the trip. Adding or resizing a field therefore means touching the write call, the local variable, the read call and the assignment, and the compiler checks none of these against the others.

The length width has the same problem on a smaller scale. The literal 4 is the width of a field's length in `putField` and in `Reader::field`, and also the width of the trailing signature length in `finish` and in several expressions in `parse`. Elsewhere, however, a 4 is the width of `value`, which is unrelated. A reader has to work out which 4 is which, so I want a named constant, `kLengthBytes`, for the lengths.

My plan is a function template, `passBlock`, that takes a stream and the fields and names every item once, in order, with its width. `covered` runs it with a new `Writer`, and `parse` runs it with the existing `Reader`. For this to work, both classes must offer the same calls: `magic`, `field`, `text` and `integer`. The fields type is a template parameter too, because `covered` receives a const `NEB_SEC_TSignature` while `parse` fills a mutable one.

I considered a table of field descriptors instead, but the members have five different types, so a table would need member pointers of several kinds and a switch over them. That is more machinery than seven items deserve. Keeping both lists and sharing only named width constants is cheaper, but it would leave the order duplicated, and the order is the more likely thing to get wrong. The template keeps the layout readable as one expression.

The expression joins the calls with `&&`, which fixes the evaluation order from left to right and stops at the first failure. `parse` needs exactly that, since its present condition stops in the same way through `||`. Writing cannot fail, so every call on `Writer` returns true and the chain always runs to the end. `covered` can therefore ignore the result.

`Writer` replaces `putNumber` and `putField`, because otherwise it would only be a wrapper around them. The loop that writes the highest byte first moves into `Writer::number` as it stands. `Writer::field` can take either a byte vector or a string, since both have a size and iterators, and inserting `char` values into a vector of `unsigned char` keeps their bit patterns. The `reinterpret_cast` calls in `covered` are then no longer needed.

The integers need some care. `Writer::integer` takes an `int64_t` and writes its low bytes, so a 32-bit -1 widens to a 64-bit -1 and its low four bytes are FF FF FF FF, just as the cast through `uint32_t` gives today. `Reader::integer` is a template that reads the bit pattern and casts it to the member's own type. For `int32_t`, the pattern 00000000FFFFFFFF becomes -1 again. For `bool`, the cast yields true for any nonzero byte, which matches the present `flag != 0`.

As an example, take a signer of the single byte 30, two empty texts, value -1, flag true and signing time 300. The present `covered` appends 4 bytes of magic, then 00 00 00 01 30, then two lengths of 00 00 00 00. After those come FF FF FF FF, 01 and 00 00 00 00 00 00 01 2C, which makes 30 bytes in all. `passBlock` with a `Writer` visits the same items with the same widths and appends the same 30 bytes. Reading them back gives -1, true and 300 under both forms.

For the outer split in `parse`, I name the position where the signature ends instead of repeating `total - 4`. With 1000 bytes, a 600-byte certificate and a 70-byte signature, the present lines compare 70 with 396 and arrive at 926 covered bytes and a block of 326. With `signatureEnd` at 996, the limit is again 396, and both the covered length and the block length come out the same. The size check before it still keeps the subtraction from wrapping.

One difference is observable after a failure. Today `value`, `flag` and `signingTime` are assigned only once the whole block has been accepted, while the signer and the texts go straight into `m_fields`. With `passBlock`, the integers go straight in as well. If a block breaks off inside the signing time after value -1 and flag 1, `parse` returns false under both forms, but `m_fields.value` now holds -1, where today it keeps its earlier content. The comment above `parse` already says that the members may be partly filled on false, and the provider tests the result of `parse` in its conditions, so I accept this.

Checks that belong to only one direction stay with that direction. The refusal of a text with a zero byte inside remains in `Reader::text`, and the test for leftover bytes remains in `parse`, because the end of the input means nothing when writing. This keeps `passBlock` a plain statement of the layout and leaves the set of accepted inputs as it is.

No caller needs to change, since `covered`, `finish` and `parse` keep their signatures. The provider signs the result of `covered` and hands it to `finish`, and the provider's tests build signed copies through the same two functions. Because the output is byte for byte the same, those uses should get what they get today. The comments that describe the duplicated order have to go, and the warning about existing signed certificates belongs on `passBlock`.

A test should pin literal bytes, because a shared layout has one blind spot: if somebody swaps two items in `passBlock`, writing and reading change together and a round trip still succeeds. Comparing the output of `covered` with the 30 bytes of the example above would catch that, except for a swap of the two texts, which are both empty there. Further useful cases are a round trip with a negative value and a negative signing time, a flag byte of 2 that reads as true, a block cut short inside the signing time, and a block with one extra byte after it. The last two must make `parse` return false.

@@ -3,7 +3,8 @@
  * bytes. To sign, a caller passes the result of covered to its own signing step, then hands both
  * to finish. To check, parse must succeed before verify or the accessors are used, because it
  * fills the members they read. parse keeps the covered bytes exactly as received, so verify tests
- * the signature against those and not against a rebuilt copy.
+ * the signature against those and not against a rebuilt copy. The layout of the signature block
+ * stands once, in passBlock, which covered runs to write the block and parse runs to read it.
  */
 #include "NEB_SEC_CSignedCertificate.h"
 
@@ -15,17 +16,38 @@
 
 const char kMagic[4] = {'M', 'V', 'S', '1'};
 
-// Writes the highest byte first: 300 in 4 bytes uses shifts 24, 16, 8 and 0 and gives 00 00 01 2C.
-// Higher bits that do not fit in the given count are dropped.
-void putNumber(NEB_SEC_Bytes &out, uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(value >> shift));
-}
+// The width of a length: the one before each field of the block and the one after the signature.
+const int kLengthBytes = 4;
 
-void putField(NEB_SEC_Bytes &out, const unsigned char *data, size_t length) {
-  putNumber(out, length, 4);
-  out.insert(out.end(), data, data + length);
-}
+// Appends to the bytes it is given. It offers the calls that passBlock makes on a Reader, so that
+// passBlock can run with either. Writing cannot fail, so each call returns true.
+class Writer {
+public:
+  explicit Writer(NEB_SEC_Bytes &out) : m_out(out) {}
+  // Writes the highest byte first: 300 in 4 bytes uses shifts 24, 16, 8 and 0 and gives
+  // 00 00 01 2C. Higher bits that do not fit in the given count are dropped.
+  bool number(uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+      m_out.push_back(static_cast<unsigned char>(value >> shift));
+    return true;
+  }
+  // A negative value travels as its bit pattern: -1 in 4 bytes becomes FF FF FF FF, and
+  // Reader::integer turns it back into -1.
+  bool integer(int64_t value, int bytes) { return number(static_cast<uint64_t>(value), bytes); }
+  template <class Bytes> bool field(const Bytes &value) {
+    number(value.size(), kLengthBytes);
+    m_out.insert(m_out.end(), value.begin(), value.end());
+    return true;
+  }
+  bool text(const std::string &value) { return field(value); }
+  bool magic() {
+    m_out.insert(m_out.end(), kMagic, kMagic + sizeof(kMagic));
+    return true;
+  }
+
+private:
+  NEB_SEC_Bytes &m_out;
+};
 
 // Reads from a bounded cursor; every read checks what is left first.
 class Reader {
@@ -44,7 +66,7 @@
   // a huge length in bad input cannot cause a read past the end or a large allocation.
   bool field(NEB_SEC_Bytes &out) {
     uint64_t length = 0;
-    if (!number(length, 4) || length > m_left)
+    if (!number(length, kLengthBytes) || length > m_left)
       return false;
     out.assign(m_data, m_data + length);
     advance(static_cast<size_t>(length));
@@ -58,6 +80,15 @@
     // A text with a zero byte inside is refused, since code using it as a C string would see a
     // shorter text than the one signed.
     return out.find('\0') == std::string::npos;
+  }
+  // Casts the bit pattern to the target's own type, so a signed target must be as wide as the
+  // given count for a negative value to come back. For a bool, any value but 0 is true.
+  template <class T> bool integer(T &value, int bytes) {
+    uint64_t pattern = 0;
+    if (!number(pattern, bytes))
+      return false;
+    value = static_cast<T>(pattern);
+    return true;
   }
   bool magic() {
     if (m_left < sizeof(kMagic) || std::memcmp(m_data, kMagic, sizeof(kMagic)) != 0)
@@ -76,28 +107,33 @@
   size_t m_left;
 };
 
+// The block up to its signature, the one statement of its order and widths. With a Writer it
+// appends the fields; with a Reader it fills them and stops at the first failure. Changing the
+// order or a width makes existing signed certificates unreadable.
+template <class Stream, class Fields> bool passBlock(Stream &stream, Fields &fields) {
+  return stream.magic() &&
+         stream.field(fields.signer) &&
+         stream.text(fields.firstText) &&
+         stream.text(fields.secondText) &&
+         stream.integer(fields.value, 4) &&
+         stream.integer(fields.flag, 1) &&
+         stream.integer(fields.signingTime, 8);
+}
+
 } // namespace
 
-// The order and widths here must match the reads in parse; changing one side alone makes existing
-// signed certificates unreadable.
 NEB_SEC_Bytes NEB_SEC_CSignedCertificate::covered(const NEB_SEC_Bytes &certificate, const NEB_SEC_TSignature &fields) {
   NEB_SEC_Bytes out(certificate);
-  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
-  putField(out, fields.signer.data(), fields.signer.size());
-  putField(out, reinterpret_cast<const unsigned char *>(fields.firstText.data()), fields.firstText.size());
-  putField(out, reinterpret_cast<const unsigned char *>(fields.secondText.data()), fields.secondText.size());
-  // A negative value travels as its bit pattern: -1 becomes FF FF FF FF, and the casts in parse
-  // turn it back into -1.
-  putNumber(out, static_cast<uint32_t>(fields.value), 4);
-  out.push_back(fields.flag ? 1 : 0);
-  putNumber(out, static_cast<uint64_t>(fields.signingTime), 8);
+  Writer block(out);
+  passBlock(block, fields);
   return out;
 }
 
 NEB_SEC_Bytes NEB_SEC_CSignedCertificate::finish(const NEB_SEC_Bytes &covered, const NEB_SEC_Bytes &signature) {
   NEB_SEC_Bytes out(covered);
   out.insert(out.end(), signature.begin(), signature.end());
-  putNumber(out, signature.size(), 4);
+  Writer trailer(out);
+  trailer.number(signature.size(), kLengthBytes);
   return out;
 }
 
@@ -107,32 +143,25 @@
 bool NEB_SEC_CSignedCertificate::parse(const NEB_SEC_Bytes &bytes) {
   size_t certificateLength = 0;
   m_pCertificate = NEB_SEC_CCertificate::read(bytes, &certificateLength);
-  if (!m_pCertificate || certificateLength == 0 || bytes.size() < certificateLength + 4)
+  if (!m_pCertificate || certificateLength == 0 || bytes.size() < certificateLength + kLengthBytes)
     return false;
-  size_t total = bytes.size();
+  size_t signatureEnd = bytes.size() - kLengthBytes;
   uint64_t signatureLength = 0;
-  Reader trailer(bytes.data() + total - 4, 4);
-  trailer.number(signatureLength, 4);
+  Reader trailer(bytes.data() + signatureEnd, kLengthBytes);
+  trailer.number(signatureLength, kLengthBytes);
   // The size check above keeps this subtraction from wrapping. With 1000 bytes, a 600-byte
   // certificate and a 70-byte signature, 70 is within 396, the covered part is 926 bytes and the
   // block 326.
-  if (signatureLength > total - 4 - certificateLength)
+  if (signatureLength > signatureEnd - certificateLength)
     return false;
-  size_t coveredLength = total - 4 - static_cast<size_t>(signatureLength);
+  size_t coveredLength = signatureEnd - static_cast<size_t>(signatureLength);
   Reader block(bytes.data() + certificateLength, coveredLength - certificateLength);
-  uint64_t value = 0, flag = 0, time = 0;
-  // Reading stops at the first failure, and bytes left over after the signing time also make the
-  // block invalid.
-  if (!block.magic() || !block.field(m_fields.signer) || !block.text(m_fields.firstText) ||
-      !block.text(m_fields.secondText) || !block.number(value, 4) || !block.number(flag, 1) ||
-      !block.number(time, 8) || block.left() != 0)
+  // Bytes left over after the signing time also make the block invalid.
+  if (!passBlock(block, m_fields) || block.left() != 0)
     return false;
-  m_fields.value = static_cast<int32_t>(static_cast<uint32_t>(value));
-  m_fields.flag = flag != 0;
-  m_fields.signingTime = static_cast<int64_t>(time);
   m_certificateBytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(certificateLength));
   m_covered.assign(bytes.begin(), bytes.begin() + static_cast<long>(coveredLength));
-  m_signature.assign(bytes.begin() + static_cast<long>(coveredLength), bytes.end() - 4);
+  m_signature.assign(bytes.begin() + static_cast<long>(coveredLength), bytes.end() - kLengthBytes);
   return true;
 }
 
